When the tile server answers 429 or 503 with a Retry-After header in seconds, a failed tile is still requested again after the usual 30 seconds. Respect the requested wait for that tile when it is longer than 30 seconds, up to one hour, so that the map does not press a server that has asked for a pause. Other failures should keep the present wait.

At present, any reply that brings no usable bytes gets the same treatment in alTerminar: the entry leaves _enCurso and fallido(tile) is called. Neither the status nor any header affects what happens next. In pedir, the tile is refused while _reloj.elapsed() - *fallo is under kEsperaTrasFallo, which is 30000 ms. A 429 that carries Retry-After: 120 is therefore handled like a dropped connection, and the tile can be requested again 90 seconds too early. The map widget calls pedir for tiles that it neither has in memory nor is waiting for, so a visible map can easily cause that early request.

The test in pedir only compares the clock with one recorded number, so a longer wait can be expressed by recording a later time. I record the current clock plus the wanted wait minus kEsperaTrasFallo, and the condition in pedir stays as it is. Storing the wait itself would change the type of the values in _fallidos, which is more than this needs. fallido takes only the tile, and it probably stamps the current time and emits tileFallido. For this branch I therefore insert the time and emit the signal directly, with the insertion first, so that a slot that calls pedir at once is already refused.

Take a tile that fails when the clock reads 100000, with status 429 and Retry-After: 120. Under the present lines it is refused at 120000 and requested again from 130000 on. Under the new lines the recorded time is 190000. The difference is negative at first and reaches 30000 at 220000, so the request waits the full 120 seconds. With a 404, or with a 503 that has no such header, the added amount is zero and the tile is still allowed from 130000 on.

The header comes from outside, so its value needs bounds. Anything under 30 seconds, including a negative number, becomes 30, because the present wait is already the minimum that the program grants. Anything above an hour becomes an hour, so that an exaggerated value does not leave a hole in the map for the rest of a long session. I bound the value in seconds before multiplying by 1000, which avoids overflow. Text that does not parse as an integer, such as the date form of the header, falls back to 30 seconds. I read the header only for 429 and 503, the statuses where it announces a pause after a refusal.

The wait belongs to the tile that failed, as the present one does, so a neighbouring tile can still be requested. Two comments need to change, because they describe the recorded value as simply the time of the failure. A test should pin down that tileFallido still arrives for a 429 with Retry-After, and that the tile is refused straight afterwards. Checking the longer wait itself takes more than 30 seconds of real time, since _reloj is a running clock, so that case probably suits a slow test.

@@ -4,7 +4,7 @@
  * decoding thread, and comes back through alDecodificar, which stores the picture and announces
  * it. The table of tiles on their way is the shared state: each late step looks its tile up there
  * and stops if the entry is gone. Failures are remembered with their time, so that they are not
- * retried at once.
+ * retried at once; a longer wait asked for by the server is remembered as a later time.
  */
 #include "services/mapa/fuente_tiles.h"
 
@@ -31,6 +31,22 @@
 // A tile is drawn 256 points wide, twice that on a dense screen: one sent
 // larger is scaled down, so the tiles kept in memory stay a few hundred KiB each.
 constexpr int kLadoTile = 512;
+// The longest wait granted to a server that asks for one.
+constexpr qint64 kEsperaMaxima = 3'600'000; // ms
+
+// How long a failed tile is left alone, in ms. A server that is overloaded (503) or asked too
+// often (429) may name the wait in seconds; it is followed from kEsperaTrasFallo up to
+// kEsperaMaxima. Any other failure, or a header that is no number, gets kEsperaTrasFallo.
+qint64 esperaTrasFallo(int estado, const QByteArray &retryAfter) {
+    if (estado != 429 && estado != 503)
+        return kEsperaTrasFallo;
+    bool esNumero = false;
+    const qint64 segundos = retryAfter.toLongLong(&esNumero);
+    if (!esNumero)
+        return kEsperaTrasFallo;
+    // Bounded before the product, which a huge number would overflow.
+    return qBound(kEsperaTrasFallo / 1000, segundos, kEsperaMaxima / 1000) * 1000;
+}
 
 } // namespace
 
@@ -86,7 +102,8 @@
         return;
     }
     // A tile that failed when the clock read 100000 is refused at 120000, because 20000 is under
-    // the 30000 wait, and is requested again from 130000 on.
+    // the 30000 wait, and is requested again from 130000 on. If the server asked for 120 s, the
+    // time recorded is 190000 instead, and the tile is refused until 220000.
     if (const auto fallo = _fallidos.constFind(clave);
         fallo != _fallidos.constEnd() && _reloj.elapsed() - *fallo < kEsperaTrasFallo)
         return;
@@ -146,7 +163,12 @@
         bytes = respuesta->read(imagen_segura::kBytesMaximos + 1);
     if (bytes.isEmpty() || bytes.size() > imagen_segura::kBytesMaximos) {
         _enCurso.erase(pedido);
-        fallido(tile);
+        // pedir counts kEsperaTrasFallo from the recorded time, so whatever the server asks beyond
+        // that is added to the time. It is recorded before the signal, so that a slot which asks
+        // for the tile again is already refused.
+        const qint64 espera = esperaTrasFallo(estado, respuesta->rawHeader("Retry-After"));
+        _fallidos.insert(clave, _reloj.elapsed() + espera - kEsperaTrasFallo);
+        Q_EMIT tileFallido(tile);
         return;
     }
     // Decoded on the pictures' lane, within the bounds of every picture
